Closing a bookmark dialog can hit the wrong one. If the user applies an add or modify, dismisses the dialog and opens another before the answer arrives, `CloseEditDialog` closes the new dialog and its unsent text is lost. An edit dialog the user has not applied should survive an answer meant for an earlier one. With nothing outstanding, `CloseEditDialog` should still close what is open.

A dismissed edit dialog or a closed clear box can also be deleted before its own delayed cleanup runs, which then uses a dead object. That cleanup must be safe.

`CloseEditDialog` is one statement today: it deletes whatever `m_editDialog` points at. The controller calls it when the flag of an add or a modify comes back, and the call carries no argument saying which dialog the answer belongs to. That is harmless only while no other dialog has taken the place of the one that applied.

The file's opening comment says that the edit dialog stays open after apply until `CloseEditDialog` is called or the user dismisses it. So the user can press OK, lose patience and cancel while the request is still under way. Nothing stops them from then opening the dialog again from the add button or the context menu. `OpenEditDialog` stores the new dialog in the same `m_editDialog`, and the late answer deletes it.

Take an add of "News" that the user applies and then cancels, followed by a modify dialog opened for "Maps" with a half-typed name. Under the present lines the answer for "News" runs `delete m_editDialog`, and the "Maps" dialog vanishes with its text. With the new lines the apply for "News" leaves one unanswered apply on the page. The answer reduces that to zero, finds that the "Maps" dialog has not applied, and returns without deleting it.

The second fault has the same root, an answer arriving after a dismissal, but on a shorter time scale. The `rejected` connection in `OpenEditDialog` is queued, uses the page as its context object and captures the raw `dialog` pointer. If `CloseEditDialog` runs between the emission and the queued call, the dialog is deleted, but the call is still waiting in the page's event queue. It then calls `deleteLater` on freed memory. The apply connection in `OnAdd` avoids this with a `QPointer`, while the cleanup connection has no such protection.

`OnClear` repeats the pattern with the clear box. It starts with `delete m_clearDialog`, and its `closed` handler is queued on the page with the raw `box` captured. A second `OnClear` before that handler runs would leave it holding a dead pointer. This is harder to reach by hand, but it is the same mistake, so it makes sense to cure both the same way.

For the cleanup I make the dialog itself the receiver and connect straight to `deleteLater`. Qt discards the posted events of an object when that object is destroyed, so a queued cleanup cannot outlive its dialog. I keep `Qt::QueuedConnection`, so the deletion is still requested from the event loop and not from inside the signal. A `QPointer` in the lambda would also work, but it needs a capture and a test to express what the receiver already guarantees.

I do not move the apply connections to the dialog in the same way. A handler of `addBookMark` or `modifyBookMark` may answer at once and call `CloseEditDialog` from inside the signal. If the dialog were the receiver, it would be deleted while it was still delivering its own event. With the page as the context and the guard in place, that direct path stays safe.

To tell the dialogs apart, each apply has to leave a trace in two places. The dialog records that it has applied, and the page counts applies that have had no answer yet. I keep both as dynamic properties, because the class declaration lives in the header and this change has to stay within the source file. A small helper does the marking, and it runs before the signal is emitted, since an immediate answer must already find the marks. Its call comes after the guard check, so a dialog that disappeared before the queued slot ran counts as nothing submitted.

A simpler rule would be to close only a dialog that has applied. I decided against it because `CloseEditDialog` is public and today closes an untouched dialog too. Keeping the count preserves that: with zero unanswered applies, the open dialog is deleted exactly as before. The dialog is spared only when an answer is outstanding and the dialog on screen has not applied.

The count can end up too high. If the box refuses a bookmark, probably no `CloseEditDialog` follows, and a retry from the same dialog adds a second apply. An excess count never keeps an applied dialog open, because the applied mark alone is enough to close it. The most it can do is spare a dialog that has submitted nothing, which no answer could concern anyway. One limit remains: when the newer dialog has also applied, the call does not say which of the two was answered, so the first answer closes it as it does now. Resolving that would need an identifier passed in from the caller.

The signals keep their arguments, and the texts are still read from the dialog when the queued slot runs. The opening comment needs a sentence about late answers, because its present wording suggests that any call to `CloseEditDialog` ends whatever edit dialog is open.

A test should apply an add, reject the dialog, open another one, call `CloseEditDialog` and expect `EditDialog()` to be the second dialog still. A second call with nothing outstanding should then close it. Other cases should cover an applied dialog closed by its answer, an untouched dialog closed directly, and an answer given from within the `addBookMark` handler. For the lifetime fault, the test should reject a dialog, call `CloseEditDialog` before events are processed, and then process them, preferably under a memory checker, because reading freed memory does not always crash.

@@ -3,7 +3,9 @@
  * it sends nothing to the box and changes no bookmark itself. Add and modify go through one edit
  * dialog, clear through a confirmation box, and modify and delete start from the context menu. The
  * menu's actions work on m_currentItem, which PickRow must have filled before they run. The edit
- * dialog stays open after apply until CloseEditDialog is called or the user dismisses it.
+ * dialog stays open after apply until CloseEditDialog is called or the user dismisses it. An answer
+ * that comes after its own dialog has gone does not close an edit dialog opened since, as long as
+ * that one has not applied anything itself.
  */
 #include "SourceBookMarkWidget.h"
 
@@ -25,6 +27,26 @@
 namespace {
 constexpr int kButtonSpacing = 16;
 constexpr int kButtonsBottom = 14;
+
+// CloseEditDialog is not told which dialog an answer belongs to. A dialog that has applied carries
+// the first property; the page counts in the second the applies that had no answer yet.
+constexpr char kAppliedProperty[] = "bookmark-applied";
+constexpr char kUnansweredProperty[] = "bookmark-unanswered";
+
+// Records that the dialog hands over its bookmark. To be called before the signal goes out: the
+// answer may come from within it.
+void MarkApplied(QWidget* page, QWidget* dialog) {
+    dialog->setProperty(kAppliedProperty, true);
+    page->setProperty(kUnansweredProperty, page->property(kUnansweredProperty).toInt() + 1);
+}
+
+// Takes one answer off the page's count; false when no apply was waiting for one.
+bool TakeAnswer(QWidget* page) {
+    const int unanswered = page->property(kUnansweredProperty).toInt();
+    if (unanswered == 0) return false;
+    page->setProperty(kUnansweredProperty, unanswered - 1);
+    return true;
+}
 }  // namespace
 
 SourceBookMarkWidget::SourceBookMarkWidget(QWidget* parent) : SourceBaseWidget(parent) {
@@ -87,7 +109,14 @@
     return m_bookMarkDelegate;
 }
 
-void SourceBookMarkWidget::CloseEditDialog() { delete m_editDialog; }
+void SourceBookMarkWidget::CloseEditDialog() {
+    const bool answered = TakeAnswer(this);
+    if (!m_editDialog) return;
+    // The answer is for an earlier dialog, dismissed or replaced in the meantime: the open one has
+    // sent nothing yet, and closing it would lose what the user has typed.
+    if (answered && !m_editDialog->property(kAppliedProperty).toBool()) return;
+    delete m_editDialog;
+}
 
 // Replaces an edit dialog still open, so there is one at most. The caller fills it, connects
 // onApply and opens it.
@@ -97,7 +126,9 @@
     auto* dialog = new BookMarkEditWidget(window());
     dialog->setTitle(kr::Text(titleId));
     m_editDialog = dialog;
-    connect(dialog, &KRMessageBox::rejected, this, [dialog] { dialog->deleteLater(); }, Qt::QueuedConnection);
+    // The dialog is the receiver, so the queued call goes with it when CloseEditDialog or a new
+    // dialog deletes it first.
+    connect(dialog, &KRMessageBox::rejected, dialog, &QObject::deleteLater, Qt::QueuedConnection);
     return dialog;
 }
 
@@ -107,7 +138,9 @@
     // The slot is queued, so the dialog may be gone when it runs; guard is null then and nothing
     // is emitted.
     connect(dialog, &BookMarkEditWidget::onApply, this, [this, guard] {
-        if (guard) emit addBookMark(guard->FirstInputText(), guard->SecondInputText());
+        if (!guard) return;
+        MarkApplied(this, guard);
+        emit addBookMark(guard->FirstInputText(), guard->SecondInputText());
     }, Qt::QueuedConnection);
     dialog->open();
 }
@@ -121,7 +154,9 @@
     m_clearDialog = box;
     // Only OK clears the list; cancelling just closes the box.
     connect(box, &KRMessageBox::accepted, this, &SourceBookMarkWidget::clearBookMark);
-    connect(box, &KRFrame::closed, this, [box] { box->deleteLater(); }, Qt::QueuedConnection);
+    // The box is the receiver, so the queued call goes with it when a new clear box deletes it
+    // first.
+    connect(box, &KRFrame::closed, box, &QObject::deleteLater, Qt::QueuedConnection);
     box->open();
 }
 
@@ -160,7 +195,9 @@
     const SurfaceItem item = m_currentItem;
     const QPointer<BookMarkEditWidget> guard(dialog);
     connect(dialog, &BookMarkEditWidget::onApply, this, [this, guard, item] {
-        if (guard) emit modifyBookMark(item, guard->FirstInputText(), guard->SecondInputText());
+        if (!guard) return;
+        MarkApplied(this, guard);
+        emit modifyBookMark(item, guard->FirstInputText(), guard->SecondInputText());
     }, Qt::QueuedConnection);
     dialog->open();
 }
